The RT controller tests mostly use data that fits. When data should be turned away or ignored, little is checked: compatibility is refused only for an empty list, and only for structure sets. I want cases for point clouds without structure data, slices without an overlay, contours that have no surface or lie off the reference grid, a structure deleted while it still waits for its CT, a volume from another patient arriving first, and an application whose only image is a single slice. Mistakes there would offer a useless panel or draw a mesh in the wrong place.

The place that shows the gap best is the compatibility check for structure sets. The test asserts that an empty `DataList` is refused with a null out-pointer, and then goes straight on to a list that holds a real structure. An implementation of `createCompatible` that merely returned whether the list is non-empty would pass both assertions. The header promises more than that: the answer is true only when the data holds at least one RT structure point cloud.

So the missing input is a point cloud of the right kind that carries no structure component. I build one from the points of the first structure, so that only the component distinguishes the two. With that cloud alone, the present lines assert nothing, while the new ones expect false and expect `created` to remain null. With the same cloud next to a real structure, the answer must be true, because one structure is enough.

The overlay controller has the same gap in another form. Its test asks only whether the slice with the overlay is compatible and expects yes. A function that always returned true would satisfy that. I add three lists that must be declined: an empty one, one with a slice without overlay planes, and one with a bare point cloud. After each, the out-pointer must still be null.

The slice without an overlay is already read a few lines later, where it is added to the data model to show that no annotation appears. I read it once into `withoutOverlay`, use it for the compatibility question, and then move it into the model. The later check on the annotation count is unchanged, and now both statements are about the same loaded object.

For the mesher, the contract in its header is precise: a surface needs a closed planar contour of three or more points, and `mesh` returns null when there is none or when the structure misses the grid. I want both halves pinned. The first half gets an open square and a closed contour of only two points. For both, `hasSurface` must be false and `mesh` must be null.

The second half needs a contour that does have a surface but lies elsewhere. I take the same square as a closed contour and shift it by 1000 mm, once along x and once along z. The phantom's CT is 128 pixels of 1 mm across and 40 slices of 2 mm, so either shift puts the square well clear of it. There `hasSurface` must be true while `mesh` is still null. The pair of checks shows that the null comes from the position and not from the shape.

Both directions matter because they probably fail differently. A contour beside the volume tests the clipping in the slice plane, whereas one above it tests the choice of slice. A nearest-slice lookup that clamps its index would put the contour at z = 1000 on the last slice and produce a surface in the wrong place. Concretely, the corner (-45, -45, 0) becomes (955, -45, 0) in one case and (-45, -45, 1000) in the other.

The background meshing has a timing case that needs its own test. Structures shown before their CT is loaded wait for it, and the controller keeps pointers to them meanwhile. If one of them is deleted during that wait, the pointer must be forgotten, or the CT's arrival would use a dead object. The check that closes the existing test counts a message about a cloud deleted during mesh generation, which is a later stage than the one I have in mind.

In the new test the sphere and the box are shown without the CT, so two waiting messages are expected. Then the box is removed, and the display is told to show only the sphere. I do this explicitly because the test display stores whatever list it was given and does not drop deleted data itself. Leaving the box in that list would make the test hand around a dangling pointer of its own making.

Before the CT arrives, I add a volume with series 1.2.3 and frame 2.25.77, the identifiers that stand for another patient. It must start no mesh, so `pendingMeshes()` stays at 0. Then the CT comes and the count must be 1, for the sphere alone. If the deleted box were still waiting, the count would be 2 at best and a crash at worst. The sphere must end up with a mesh, which also shows that the unrelated volume did not use up its place in the queue.

I also assert that the message about deletion during mesh generation does not appear here. No mesh of the box was ever being made, so reporting one as dropped would be misleading. The wait for the sphere's mesh allows up to 60 seconds, in line with how slow a loaded build machine may be, and it returns as soon as the count reaches 0.

The label map panel is checked at present with an application that has no data at all, where the reference box is disabled. An application that holds one 4 x 4 image with a single slice is the more telling case. There is data, but its kind is an image and not a volume, and the panel is described as offering every volume. So I expect the box to be disabled, the image's name to be absent from it, and the algorithm's reference to be null. If the panel listed image sets of any kind, the present check would still pass and the new one would not.

Several of these cases need a point cloud with one contour of a given type. The existing mesh test already builds such clouds by hand for its marker and its open contour. Copying those lines into the mesher test would leave two versions of the same set-up, so I put them into a small helper, `contourCloud`, and let the existing loop call it. The loop still sets the referenced series on each cloud before adding it, so the data it tests is the same. The helper leaves the series out because the mesher takes its grid directly.

I considered calling `setMesh` directly with a deleted structure or a null mesh. The header allows a null mesh, but how such a call interacts with the progress display and the log still has to be checked, so I leave it alone. The cases I choose follow from the documented contracts and from the checks around them, so none of them requires a change to the controllers. If one ever fails, it points at a controller that accepts data it should refuse.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// A point cloud carrying one RT structure contour of the given DICOM contour type, with the
+// contour's points as its own. It refers to no series until the test names one.
+std::unique_ptr<PointCloud> contourCloud(const char* type, std::vector<Eigen::Vector3d> points)
+{
+    auto rt = std::make_unique<Dicom::RTStructureDataComponent>();
+    rt->contours.emplace_back(std::move(points), type);
+    auto cloud = std::make_unique<PointCloud>(rt->contours.front().points());
+    cloud->addComponent(std::move(rt));
+    return cloud;
+}
+
 // Takes ownership of a controller from new or from createCompatible, sets the application on it
 // and then calls init. This is the order every controller in this file is set up in.
 template <typename T>
@@ -115,6 +126,12 @@
     // is returned.
     EXPECT_FALSE(Dicom::RTStructureDataController::createCompatible(DataList{}, nullptr));
     DataController* created = nullptr;
+    // The same points without the structure component are declined and create nothing. Next to a
+    // real structure they do no harm.
+    PointCloud plain(structures(app).front()->points());
+    EXPECT_FALSE(Dicom::RTStructureDataController::createCompatible(DataList{&plain}, &created));
+    EXPECT_EQ(created, nullptr);
+    EXPECT_TRUE(Dicom::RTStructureDataController::createCompatible(DataList{&plain, structures(app).front()}, nullptr));
     // With an out-pointer, the created controller is handed back and initController takes
     // ownership of it.
     ASSERT_TRUE(Dicom::RTStructureDataController::createCompatible(DataList{structures(app).front()}, &created));
@@ -181,11 +198,9 @@
     // OPEN_PLANAR, each made of the same three points. Neither has a closed contour, so neither is
     // meshed.
     for (const char* type : {"POINT", "OPEN_PLANAR"}) {
-        auto rt = std::make_unique<Dicom::RTStructureDataComponent>();
-        rt->referencedSeriesUid = sphere->getComponent<Dicom::RTStructureDataComponent>()->referencedSeriesUid;
-        rt->contours.emplace_back(std::vector<Eigen::Vector3d>{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, type);
-        auto cloud = std::make_unique<PointCloud>(rt->contours.front().points());
-        cloud->addComponent(std::move(rt));
+        auto cloud = contourCloud(type, std::vector<Eigen::Vector3d>{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+        cloud->getComponent<Dicom::RTStructureDataComponent>()->referencedSeriesUid =
+            sphere->getComponent<Dicom::RTStructureDataComponent>()->referencedSeriesUid;
         others.push_back(app.m_data.add(std::move(cloud), QString::fromLatin1(type)));
     }
 
@@ -214,6 +229,38 @@
     EXPECT_EQ(log.count("PointCloud was deleted during mesh generation", 1), 1);
 }
 
+// A structure deleted while it still waits for its CT is forgotten, and another patient's volume
+// does not end the wait of the one that is left.
+TEST(RTStructureDataController, DeletedWaitingStructureAndForeignVolumeStartNoMesh)
+{
+    App app;
+    T::RtPhantom phantom = T::loadRtPhantom();
+    ASSERT_NE(phantom.volume, nullptr);
+    app.m_data.add(std::move(phantom.structureSet));
+    auto controller = initController(app, new Dicom::RTStructureDataController);
+    PointCloud* sphere = structures(app).at(0);
+    PointCloud* box = structures(app).at(1);
+
+    LogCapture log;
+    app.m_display.setVisibleData(DataList{sphere, box});
+    EXPECT_EQ(log.count("waits for its referenced volume", 1), 2);
+    // The test display keeps the list it was given, so it is told that the box is gone.
+    ASSERT_TRUE(app.m_data.remove(box));
+    app.m_display.setVisibleData(DataList{sphere});
+
+    auto foreign = T::imageSet(PixelType::Int16, 8, 8, 4, "Other patient CT");
+    foreign->addComponent(std::make_unique<ImageInfoDataComponent>(QString("1.2.3"), QString("2.25.77")));
+    app.m_data.add(std::move(foreign));
+    EXPECT_EQ(controller->pendingMeshes(), 0);
+    // The structure set's own CT starts the sphere's mesh only.
+    app.m_data.add(std::move(phantom.ct));
+    EXPECT_EQ(controller->pendingMeshes(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->pendingMeshes() == 0; }, 60000));
+    EXPECT_NE(sphere->getComponent<Dicom::RTStructureRenderingDataComponent>()->mesh(), nullptr);
+    // No mesh of the box was being made, so none is reported as dropped.
+    EXPECT_FALSE(log.contains("PointCloud was deleted during mesh generation", 1));
+}
+
 TEST(RTStructureToLabelMapController, ReferenceComesFromParentDatasetAndStaysWhenChoiceIsGone)
 {
     App app;
@@ -254,6 +301,18 @@
     without.setApplicationController(&empty);
     without.init();
     EXPECT_FALSE(without.referenceBox()->isEnabled());
+
+    // A single slice is an image and not a volume, so it is not offered either.
+    App flat;
+    const Data* slice = flat.m_data.add(T::imageSet(PixelType::UInt8, 4, 4, 1), "Single slice");
+    ASSERT_EQ(slice->kind(), Data::KindImage);
+    RTStructureToLabelMap unplaced({sphere});
+    RTStructureToLabelMapController imageOnly(&unplaced);
+    imageOnly.setApplicationController(&flat);
+    imageOnly.init();
+    EXPECT_EQ(unplaced.referenceVolume(), nullptr);
+    EXPECT_EQ(imageOnly.referenceBox()->findText(slice->name()), -1);
+    EXPECT_FALSE(imageOnly.referenceBox()->isEnabled());
 }
 
 TEST(RTStructureToLabelMapController, ReferenceIsTheStructureSetsOwnCtAndAnotherFrameIsNamedAndConfirmed)
@@ -364,6 +423,35 @@
     EXPECT_EQ(Dicom::RTStructureMesher::pool().maxThreadCount(), QThread::idealThreadCount());
 }
 
+// A surface needs a closed contour of three or more points, and a mesh needs it to be on the grid.
+TEST(RTStructureMesher, ContoursWithoutASurfaceOrOffTheGridHaveNoMesh)
+{
+    T::RtPhantom phantom = T::loadRtPhantom();
+    ASSERT_NE(phantom.volume, nullptr);
+    const auto grid = Dicom::RTStructureMesher::gridOf(*phantom.volume->selected());
+    const auto hasSurface = [](const PointCloud& cloud) {
+        return Dicom::RTStructureMesher::hasSurface(*cloud.getComponent<Dicom::RTStructureDataComponent>());
+    };
+    const std::vector<Eigen::Vector3d> square{{-45, -45, 0}, {-25, -45, 0}, {-25, -25, 0}, {-45, -25, 0}};
+
+    // On the grid, but open or with too few points to enclose anything.
+    const auto open = contourCloud("OPEN_PLANAR", square);
+    const auto line = contourCloud("CLOSED_PLANAR", std::vector<Eigen::Vector3d>(square.begin(), square.begin() + 2));
+    for (const PointCloud* cloud : {open.get(), line.get()}) {
+        EXPECT_FALSE(hasSurface(*cloud));
+        EXPECT_EQ(Dicom::RTStructureMesher::mesh(*cloud, *grid), nullptr);
+    }
+    // Closed, but far beside the volume or far above its last slice.
+    for (const Eigen::Vector3d& offset : {Eigen::Vector3d(1000, 0, 0), Eigen::Vector3d(0, 0, 1000)}) {
+        std::vector<Eigen::Vector3d> moved = square;
+        for (Eigen::Vector3d& point : moved)
+            point += offset;
+        const auto outlying = contourCloud("CLOSED_PLANAR", moved);
+        EXPECT_TRUE(hasSurface(*outlying));
+        EXPECT_EQ(Dicom::RTStructureMesher::mesh(*outlying, *grid), nullptr);
+    }
+}
+
 TEST(OverlayAnnotationDataController, OverlayPlanesBecomeAnAnnotationOthersNothing)
 {
     // One CT slice with a 16 x 16 overlay plane whose upper left 4 x 4 bits are set.
@@ -380,11 +468,20 @@
     ASSERT_EQ(withOverlay.size(), 1u);
     // Passing a null out-pointer only asks whether the data is compatible.
     EXPECT_TRUE(Dicom::OverlayAnnotationDataController::createCompatible(withOverlay.list(), nullptr));
+    // No data, a slice without overlay planes and a point cloud are declined and create nothing.
+    OwningDataList withoutOverlay = T::readDicom(QDir(T::rtPhantomDir()).filePath("ct/0002.dcm"));
+    ASSERT_EQ(withoutOverlay.size(), 1u);
+    PointCloud cloud;
+    DataController* declined = nullptr;
+    for (const DataList& data : {DataList{}, withoutOverlay.list(), DataList{&cloud}}) {
+        EXPECT_FALSE(Dicom::OverlayAnnotationDataController::createCompatible(data, &declined));
+        EXPECT_EQ(declined, nullptr);
+    }
     // This controller is initialised before any data is added, so annotations can only come from
     // later additions.
     auto controller = initController(app, new Dicom::OverlayAnnotationDataController);
     // A slice without overlay data produces no annotation.
-    app.m_data.add(T::readDicom(QDir(T::rtPhantomDir()).filePath("ct/0002.dcm")));
+    app.m_data.add(std::move(withoutOverlay));
     EXPECT_EQ(app.m_annotations.size(), 0);
     // Adding the slice with the overlay produces one annotation, and its parent dataset is that
     // image.
